The set-up tests do not pin what a refused set-up does to an ODBC source file that the user already has. Cover a set-up refused for a mistyped taxpayer number and require that file to stay byte for byte as it was, because it also holds the user's other data sources.

The test class has two slots: `oneCommandReachesTheFirstFiling` for the set-up that succeeds and `refusesWithoutTheTaxpayerNumber` for the one that is turned down. Neither name speaks of a refusal that meets an existing `odbc.ini`. The refusal case probably starts from an empty folder and checks that no files appear, which still has to be checked. Such a check says nothing about a file that was there before the run. That is the likelier situation for a person who already uses ODBC, and a damaged source file would cost them sources unrelated to e-filing.

I give this its own slot, `refusalKeepsTheUsersSources`, instead of seeding the file inside the existing refusal case. An assertion that no file exists and an assertion that an existing file is unchanged need opposite starting states, so mixing them would weaken the first. The new case runs `mkefiledb` through `tool()` with `ODBCINI` and `TAXDESK_SETTINGS` pointing into a temporary folder, so the real user's files stay out of reach.

The seeded file holds a foreign source, `[Books]`, and an older `[TaxDeskEfile]` with `Database=/old.db`. The second section matters because it is the one a successful set-up has reason to replace, so a write that comes too early would show there. I compare the whole content as bytes and not by searching for section names, since a search would miss a lost `Database` line or a reordered file.

With the number `9111 0108`, which contains a space, the tool should exit with code 2, and reading `odbc.ini` again should give exactly the seeded bytes. Today a tool that emptied the file before validating the number could go unnoticed by these tests. With the new case, the comparison would fail with an empty array against the seeded text. If the tool swapped `/old.db` for the new database path before refusing, the same comparison would fail. The exit code is checked first, so that an unchanged file after an unexpected success or another error does not count as a pass.

@@ -19,6 +19,7 @@
 private slots:
     void oneCommandReachesTheFirstFiling();
     void refusesWithoutTheTaxpayerNumber();
+    void refusalKeepsTheUsersSources();
 };
 
 namespace {
@@ -114,5 +115,28 @@
     }
 }
 
+void TestEfilingSetup::refusalKeepsTheUsersSources()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The user's own source, and an older one a set-up that succeeds would replace.
+    const QByteArray before("[Books]\nDriver=SQLite3\nDatabase=/srv/books.db\n\n[TaxDeskEfile]\nDriver=SQLite3\nDatabase=/old.db\n");
+    QFile f(home.filePath(QStringLiteral("odbc.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(before), qint64(before.size()));
+    f.close();
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAXDESK_SETTINGS"), home.filePath(QStringLiteral("settings.reg")));
+    env.insert(QStringLiteral("ODBCINI"), f.fileName());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool(), {QStringLiteral("--install"), home.filePath(QStringLiteral("c")), QStringLiteral("--nsrsbh"), QStringLiteral("9111 0108")});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 2);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 QTEST_GUILESS_MAIN(TestEfilingSetup)
 #include "tst_efilingsetup.moc"
